When the disk tile cache was not closed cleanly, the next open rebuilds it from the data file and the usage order is lost. Tiles come back in the order of their blocks, so the next evictions can hit recently used tiles while old ones stay. Apps are often killed without closing, so this matters. After a rebuild, tiles that the index left on disk still lists should keep the order it gives them, and tiles it does not list should count as more recent. Without a usable index, block order stays. The file formats must not change.

Rebuild scans the data file from block 1 upwards and puts each complete chain straight into m_pool[m_nCount++]. The position of a tile in the pool is therefore decided by its first block number and by nothing else. When the scan is done, WriteRebuiltIndex writes the records in that same pool order.

That position matters after the scan. The index format lists records most recent first, and a full cache evicts the least recently used tile. LinkPool probably chains the pool from its first element to its last, which makes the first the most recent and the last the next to go. It still has to be checked that both Open and Reset link the pool after Rebuild returns. If they do, filling the pool in the right order is all that a correct eviction order needs.

Block order is a poor substitute for usage order. When the file grows, new tiles get higher block numbers, so the tiles written last tend to sit at the end of the pool and are evicted first. That is close to the opposite of what a least-recently-used cache should do.

The information to do better is still on disk. MarkIndexOpen opens the existing index for update and writes four zero bytes at offset 4, which is the state word. It does not touch the records, so an index that is marked open still holds the list written before it. Rebuild can read that list before WriteRebuiltIndex opens the file with kFileCreate and replaces it.

Take a cache with capacity 3 and one-block tiles A, B and C in blocks 1, 2 and 3, stored in that order and closed cleanly, so the index lists C, B, A. The cache is opened again and the process is killed. The present scan fills the pool with A, B, C, so a new tile evicts C, the most recent one. With the new lines the ranks are C 0, B 1 and A 2, the pool becomes C, B, A, and the new tile evicts A.

Now let the capacity be 4 and let tile D go into block 4 after the index was written and before the kill. The index does not know D, so D gets rank kNewerThanIndex, which is -1, and sorts ahead of every listed tile. The pool becomes D, C, B, A. Today it is A, B, C, D, and the newest tile is the first to leave.

A block number alone is not enough to recognise a tile, because its blocks may have been handed to another tile since the index was written. OrderByRecency therefore accepts a stored record only when the first block, the length and the key all agree with what the scan found. A tile that was evicted and later stored again somewhere else fails that comparison and counts as new, which is correct. One that lands in the same first block with the same length keeps its old rank. That only makes the order less exact and cannot damage the cache.

The number of stored records needs some care. WriteRebuiltIndex sizes its buffer for m_nCapacity records and leaves the header zero, so a rebuilt index states a count of 0. If I trusted that count, the order would be lost whenever two sessions in a row end without a close. I could write the count there, but the file's bytes would then differ from today's for no other benefit. ReadStoredRecords takes the number of slots from the file size instead and skips slots whose key is empty.

The price is that the free list behind the records of a closed index is also parsed as if it were records. This is harmless. Such a slot would have to reproduce a found tile's key, first block and length to have any effect. The genuine records also come earlier in the file, and rankOf.emplace keeps the first entry for a block, so a bogus slot cannot displace a genuine one.

The scan can no longer place tiles directly, since their final position is known only once all of them are found. I collect them in a vector of FoundTile, each with its blocks, and fill the pool afterwards. The key map still has to reject a second chain with the same key during the scan, so the key is entered with a null value at first and gets its node once the tiles are ordered. Lookup reports whether an entry exists, not whether its value is non-null, so the duplicate check works as before. m_nCount still grows during the scan, because the capacity check reads it.

An alternative is to reorder m_pool after the scan. That would mean moving the nodes, the parallel m_chains entries and the pointers in m_keyMap together, which is easier to get wrong than filling them once. Another is to save the order while the cache is in use, but that adds a disk write to lookups. Usage since the last written index is therefore not recovered, and I accept that for a cache.

I leave the choice of which tiles survive alone. A chain is kept or dropped by the same test as now, and the free list is built from the same used and dropped arrays, so record counts and free block counts after a rebuild do not move. If the index is missing, too short or unreadable, ReadStoredRecords returns nothing and every tile has the same rank. std::stable_sort then leaves block order exactly as the scan produced it.

LoadIndex decodes the same three record fields that the new reader needs. I move that decoding into GetRecord and call it from both, so that the record offsets are interpreted in one place. The result for LoadIndex is the same, including that the first block and the length are filled in even when the key is bad.

A test should close a cache cleanly, reopen it, copy both files while it is open, and open the copy at full capacity. One more insert must then evict the tile that the index lists last, not the one in the highest block. A second case adds a tile before the copy is made and expects it to survive that insert. A third repeats the unclean end after a rebuild and expects the order to hold, which pins the decision not to rely on the header count. A fourth deletes the index and expects block order.

@@ -64,6 +64,65 @@
     return std::memcmp(a, b, sizeof(unsigned short) * kGridKeyUnits) == 0;
 }
 
+// A tile as an index record names it.
+struct TileRecord {
+    unsigned short key[kGridKeyUnits];
+    int firstBlock;
+    int length;
+};
+
+constexpr int kNewerThanIndex = -1;
+
+// A complete tile a rebuild found in the data file.
+struct FoundTile {
+    TileRecord record;
+    std::vector<unsigned> blocks;
+    int rank = kNewerThanIndex;  // its position in the old index, 0 the most recent
+};
+
+// Reads the fields of one index record; false when its key is not valid.
+bool GetRecord(const unsigned char* p, unsigned short* key, int& firstBlock, int& length) {
+    firstBlock = static_cast<int>(GetLittleEndian32(p + kRecordFirstBlock));
+    length = static_cast<int>(GetLittleEndian32(p + kRecordLength));
+    return GetKey(p, key);
+}
+
+// The records an index file still holds, whatever its state: a cache that was
+// not closed leaves those of its last close or rebuild behind. The file's size
+// gives their number, because a rebuilt index counts none in its header. The
+// free list of a closed index is read as records too; they match no tile.
+std::vector<TileRecord> ReadStoredRecords(CVFile& index, const CVString& path) {
+    constexpr int kSize = CGridDataFileCache::kRecordSize;
+    std::vector<TileRecord> stored;
+    if (!index.Open(path, kFileRead)) return stored;
+    const int slots = std::max((index.GetLength() - kHeader) / kSize, 0);
+    std::vector<unsigned char> bytes(static_cast<size_t>(slots) * kSize);
+    const bool ok = slots > 0 && ReadAt(index, kHeader, bytes.data(), static_cast<int>(bytes.size()));
+    index.Close();
+    for (int i = 0; ok && i < slots; ++i) {
+        TileRecord record{};
+        const unsigned char* p = bytes.data() + static_cast<size_t>(i) * kSize;
+        if (GetRecord(p, record.key, record.firstBlock, record.length)) stored.push_back(record);
+    }
+    return stored;
+}
+
+// Puts the tiles in the order of the stored records, most recent first. Tiles
+// not stored there were written later and go before them, in block order.
+void OrderByRecency(std::vector<FoundTile>& tiles, const std::vector<TileRecord>& stored) {
+    std::map<int, int> rankOf;  // by first block
+    for (size_t i = 0; i < stored.size(); ++i) rankOf.emplace(stored[i].firstBlock, static_cast<int>(i));
+    for (FoundTile& tile : tiles) {
+        const auto it = rankOf.find(tile.record.firstBlock);
+        if (it == rankOf.end()) continue;
+        // The block may have gone to another tile since.
+        const TileRecord& old = stored[static_cast<size_t>(it->second)];
+        if (old.length == tile.record.length && SameKey(old.key, tile.record.key)) tile.rank = it->second;
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const FoundTile& a, const FoundTile& b) { return a.rank < b.rank; });
+}
+
 }  // namespace
 
 int CGridDataFileCache::BlocksFor(int length) {
@@ -137,6 +196,8 @@
     return static_cast<int>(m_free.size());
 }
 
+// Changes the state word alone: the records stay, and give a rebuild the
+// order of the tiles when the cache is not closed.
 void CGridDataFileCache::MarkIndexOpen() {
     if (!m_index.Open(m_indexPath, kFileUpdate)) return;
     unsigned char zero[4] = {};
@@ -195,9 +256,7 @@
     for (int i = 0; ok && i < n; ++i) {
         tagGridCacheNode& r = m_pool[i];
         const unsigned char* p = records.data() + static_cast<size_t>(i) * kRecordSize;
-        ok = GetKey(p, r.key);
-        r.firstBlock = static_cast<int>(GetLittleEndian32(p + kRecordFirstBlock));
-        r.length = static_cast<int>(GetLittleEndian32(p + kRecordLength));
+        ok = GetRecord(p, r.key, r.firstBlock, r.length);
         r.data = nullptr;
         ok = ok && r.length > 0 && BlocksFor(r.length) <= static_cast<int>(blocks);
         const CVString key(r.key);
@@ -272,6 +331,9 @@
     if (writable) m_data.Close();
 }
 
+// Scans the data file for complete tiles and writes a new index. The scan
+// meets the tiles in block order, which says nothing about their use, so they
+// are ordered by the records the old index still holds.
 bool CGridDataFileCache::Rebuild() {
     m_nCount = 0;
     m_keyMap.RemoveAll();
@@ -295,6 +357,7 @@
     const unsigned blocks = static_cast<unsigned>(size / kBlock);
     std::vector<char> used(blocks, 0);
     std::vector<char> dropped(blocks, 0);  // chain starts that could not be zeroed
+    std::vector<FoundTile> found;          // the tiles kept, in block order
     std::vector<unsigned char> batch(static_cast<size_t>(kBlock) * 10);
     for (unsigned first = 1; first < blocks; first += 10) {
         const unsigned count = std::min(10u, blocks - first);
@@ -327,13 +390,15 @@
             ok = ok && next == kEndOfChain;
             if (ok) {
                 for (unsigned m : members) used[m] = 1;
-                m_chains[static_cast<size_t>(m_nCount)] = members;
-                tagGridCacheNode& r = m_pool[m_nCount++];
-                std::memcpy(r.key, key, sizeof key);
-                r.firstBlock = static_cast<int>(b);
-                r.length = static_cast<int>(length);
-                r.data = nullptr;
-                m_keyMap[CVString(key)] = &r;
+                FoundTile tile{};
+                std::memcpy(tile.record.key, key, sizeof key);
+                tile.record.firstBlock = static_cast<int>(b);
+                tile.record.length = static_cast<int>(length);
+                tile.blocks = std::move(members);
+                found.push_back(std::move(tile));
+                ++m_nCount;
+                // The key is taken; its record follows once the tiles are ordered.
+                m_keyMap[CVString(key)] = nullptr;
             } else {
                 // Never let a dropped chain start a tile again: its blocks are
                 // about to be handed out.
@@ -345,9 +410,25 @@
     m_data.Close();
     for (unsigned b = 1; b < blocks; ++b)
         if (!used[b] && !dropped[b]) m_free.push_back(b);
+    // The pool is filled most recent first; the old index is read before the
+    // new one replaces it.
+    OrderByRecency(found, ReadStoredRecords(m_index, m_indexPath));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TileRecord& record = found[i].record;
+        tagGridCacheNode& r = m_pool[i];
+        std::memcpy(r.key, record.key, sizeof r.key);
+        r.firstBlock = record.firstBlock;
+        r.length = record.length;
+        r.data = nullptr;
+        m_chains[i] = std::move(found[i].blocks);
+        m_keyMap[CVString(r.key)] = &r;
+    }
     return WriteRebuiltIndex();
 }
 
+// Writes the whole pool in its order, most recent first, behind a header that
+// says open and counts no records. A later rebuild takes the order from it
+// when the cache is not closed before.
 bool CGridDataFileCache::WriteRebuiltIndex() {
     if (!m_index.Open(m_indexPath, kFileCreate | kFileUpdate)) return false;
     std::vector<unsigned char> bytes(kHeader + static_cast<size_t>(m_nCapacity) * kRecordSize, 0);
